The contest log's engine tests prove too little about what the log gives back. The small test walks its four keys forwards but only the base-call key backwards, and nothing checks the walk order after a QSO has been corrected or deleted. The full-size test closes the log and checks the consistency of its files, but never reads a QSO back, so a log with wrong contents could pass. Please cover both walking directions, corrected and deleted QSOs, the full log read back after reopening, and new QSOs added to the reopened log, including those that take freed slots.

The weakness shows most clearly at the end of the full-size test. It closes the log, sets `log` to `nullptr` and judges the files with `CheckFileblock`. The integrity check compares structures with each other: the free chain, the page order, and each entry's key against the key built from its record. If an update stored the wrong bytes and built its index entries from those same bytes, that check would still be satisfied. The only thing that can contradict it is a memory of what the test itself stored, and the present test keeps none.

The small test has a narrower gap. Its table gives an order for several keys, and the loop compares `Walk` with each of them. Backwards, however, only key 6 is walked, against the literal record numbers 4, 3, 2, 1, 6, 5. Next and Prev are separate directions through the index, so a fault in Prev that shows up only on the date-and-time key, or on the band key, would go unnoticed here.

For the small test I want one helper that takes a table of keys and orders and checks both directions. The backward expectation is simply the given order reversed, so no second table has to be kept in step. That is why the local `Case` struct becomes `WalkCase` in the fixture: a second test needs the same table. I keep the literal backward check for key 6 and write it as record number plus call, which is stricter than the bare numbers and still shows a reader what the opposite order looks like.

`WalkBack` also expects the walk to stop with `err::kNoPrev`. Without that, a loop that runs while `StorageErrorClass()` is 0 would treat any failure as the start of the index. The code's name and its place beside `kNoNext` make this the natural end of a Prev walk.

The second small test covers a change that moves a record between groups of equal keys. Records 1 and 2 are DL1ABC at 7 and 8 o'clock, record 3 is DK2XY at 6 o'clock and record 4 is DF3QR on 2 m at 9 o'clock. Record 1 is then corrected to DK2XY/P at 9 o'clock. By date and time the walk must now give 3, 2, 1, 4, where 1 and 4 share a time and are ordered by record number. By base call it must give 4, 1, 3, 2, because DK2XY/P counts as DK2XY and record 1 comes before record 3.

Deleting record 3 afterwards takes one member out of that group of equal base calls. The remaining base-call order is 4, 1, 2, and by date and time it is 2, 1, 4. If an old entry stayed behind, or the wrong duplicate were removed, one of the four keys would show it in one direction or the other.

For the full log I keep a map from record number to the last stored `QsoRecord`. It is filled after each successful `AddRecord`, replaced after each successful `UpdateRecord` and erased after each deletion. I considered only counting the walked records or comparing calls, but a correction also rewrites locator, distance and points, and a partial comparison would miss exactly those fields. Ten thousand records of 216 bytes come to about two megabytes, which is no burden for a test.

The comparison covers all bytes of the record except the record number. That field is the counter of key 4 and the engine assigns it, while the test's own `QsoRecord` probably still holds 0 there after an add. `SameContents` therefore sets the number of the copy it read to the stored one before comparing. The rest can be compared byte for byte, because the record layout keeps even the bytes behind a string's length as they are.

For the order of the full log I do not want to rebuild each key in the test. `MakeKey` gives the key of the record in the buffer and `CompareEntry` is the index's own rule: key bytes first, then record number. Each step must therefore be strictly greater than the one before it, which also catches an entry that comes twice in a row. Sorting the walked numbers and comparing them with the keys of the map then proves that no live record is missing and no deleted one appears. I limit this to keys 1, 2, 6 and 9, the ones whose meaning the small tests spell out; the integrity check already covers the structure of all 27 indexes.

Failures are collected into vectors of record numbers and not reported one by one. With nearly ten thousand records, a single systematic fault would otherwise print thousands of messages. An `EXPECT_EQ` against an empty vector says the same in one message, and a `SCOPED_TRACE` names the key.

The full check belongs after the log has been closed and opened again, since that is when the contents must come from the files and not from what the engine still holds in memory. The handle has to be fetched again with `CatalogueHandle`, because the old one is gone after `CloseFHLK`. The existing checks on the closed files stay where they are, with 10000 − 20 records and 27 indexes.

Reopening also allows a case that the present test never reaches: the twenty slots it frees are never used again. The deletion loop starts at 55 and steps by 501, so the last freed slot is 9574. The data file documents that the slot freed last is reused first, so the first new QSO must land in 9574, the next in 9073, and so on down to 55. After that the file has to grow, and ten more QSOs must become records 10001 to 10010. Each add is checked against its expected number, so a free chain that was damaged on the way to the disk fails at once and at a known QSO.

These QSOs come from the same generator, so their times continue where the contest stopped while the record numbers of the first twenty fall in the middle of the log. That is a good input for the order check: by date and time, record 9574 must now come after records with higher numbers. The whole log is walked once more while it is open, then closed and checked on disk, where it must hold 10000 − 20 + 30 = 10010 records.

The includes need `<algorithm>` for the sorting, reversing and comparing, and `storage/index_file.h` because `CompareEntry` is now used directly. The opening comment should also say that the log is read back and extended. The cost is a few more walks over about ten thousand records and thirty more adds, which should be small beside writing the log in the first place.

@@ -1,10 +1,12 @@
 // The contest log through the catalogue's opener and the real engine: walks
-// over duplicate keys come back in the engine's order, and a full-size log
-// written QSO by QSO passes the integrity check with every key as its
-// record builds it.
+// over duplicate keys come back in the engine's order, also after changes,
+// and a full-size log written QSO by QSO passes the integrity check with
+// every key as its record builds it and gives back every QSO as it was last
+// stored, also after it was closed, opened again and extended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 #include "logging/qso_record.h"
 #include "refdata/bands_modes.h"
 #include "storage/fileblock_layout.h"
+#include "storage/index_file.h"
 #include "storage/integrity_check.h"
 #include "tests/support/start_dir_fixture.h"
 #include "text/calendar.h"
@@ -25,6 +28,17 @@
 constexpr char kBand2 = 'k';
 constexpr char kBand70 = 'l';
 constexpr char kOwnLocator[] = "JO62QM";
+
+// The keys the full-size log is walked over: date and time; base call, date
+// and time; base call; band, base call, mode.
+constexpr int kWalkedKeys[] = {1, 2, 6, 9};
+
+// Whether a record read back holds what was stored. The record number is
+// left out: the engine assigns it when the record is added.
+bool SameContents(QsoRecord read, const QsoRecord& stored) {
+  read.SetRecordNo(stored.RecordNo());
+  return std::equal(read.data(), read.data() + QsoRecord::size(), stored.data());
+}
 
 class QsoLogEngineTest : public StartDirTest {
  protected:
@@ -61,6 +75,62 @@
     return seen;
   }
 
+  // The same from the end: the order in which Last/Prev walk key key_nr.
+  std::vector<std::string> WalkBack(int key_nr) {
+    std::vector<std::string> seen;
+    for (log->Last(key_nr); StorageErrorClass() == 0; log->Prev(key_nr)) {
+      seen.push_back(std::to_string(log->CurrentRef()) + " " +
+                     QsoRecord::FromBytes(log->RecordBuffer()).Call());
+    }
+    EXPECT_EQ(StorageErrorCode(), err::kNoPrev) << "the walk ends at the start of the index";
+    return seen;
+  }
+
+  struct WalkCase {
+    int key_nr;
+    std::vector<std::string> order;
+  };
+
+  // Walks each key forwards and, in the opposite order, backwards.
+  void CheckOrders(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      EXPECT_EQ(Walk(c.key_nr), c.order) << "key " << c.key_nr;
+      const std::vector<std::string> back(c.order.rbegin(), c.order.rend());
+      EXPECT_EQ(WalkBack(c.key_nr), back) << "key " << c.key_nr << " backwards";
+    }
+  }
+
+  // Walks the whole log over each of kWalkedKeys: every live record comes
+  // once, by key and then record number, with the contents last stored, and
+  // backwards the order is the opposite one.
+  void CheckLog(const std::map<int32_t, QsoRecord>& stored) {
+    std::vector<int32_t> live;
+    for (const auto& entry : stored) live.push_back(entry.first);
+    for (int key_nr : kWalkedKeys) {
+      SCOPED_TRACE("key " + std::to_string(key_nr));
+      std::vector<int32_t> refs, misplaced, differing;
+      std::string last_key;
+      for (log->First(key_nr); StorageErrorClass() == 0; log->Next(key_nr)) {
+        const int32_t ref = log->CurrentRef();
+        const std::string key = log->MakeKey(key_nr);
+        if (!refs.empty() && CompareEntry(last_key, refs.back(), key, ref) >= 0) misplaced.push_back(ref);
+        const auto it = stored.find(ref);
+        if (it == stored.end() || !SameContents(QsoRecord::FromBytes(log->RecordBuffer()), it->second)) {
+          differing.push_back(ref);
+        }
+        refs.push_back(ref);
+        last_key = key;
+      }
+      EXPECT_EQ(misplaced, std::vector<int32_t>{});
+      EXPECT_EQ(differing, std::vector<int32_t>{});
+      std::vector<std::string> back = WalkBack(key_nr);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, Walk(key_nr));
+      std::sort(refs.begin(), refs.end());
+      EXPECT_EQ(refs, live);
+    }
+  }
+
   Fileblock* log = nullptr;
 };
 
@@ -78,11 +148,7 @@
   ASSERT_EQ(StorageErrorClass(), 0);
   ASSERT_EQ(Add("DL1ABC/P", kBand80, "CW", 7 * 3600), 3);
 
-  struct Case {
-    int key_nr;
-    std::vector<std::string> order;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       // 1: date and time.
       {1, {"4 DL1ABC", "5 DK2XY/P", "6 DK2XY", "1 DL1ABC", "2 DL1ABC/P", "3 DL1ABC/P"}},
       // 2: base call, then date and time.
@@ -92,13 +158,45 @@
       // 9: band, base call, mode ('b' 80 m before 'k' 2 m).
       {9, {"5 DK2XY/P", "6 DK2XY", "1 DL1ABC", "2 DL1ABC/P", "3 DL1ABC/P", "4 DL1ABC"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.key_nr), c.order) << "key " << c.key_nr;
-  }
+  CheckOrders(cases);
   // Backwards the same duplicates come in the opposite order.
-  std::vector<int32_t> back;
-  for (log->Last(6); StorageErrorClass() == 0; log->Prev(6)) back.push_back(log->CurrentRef());
-  EXPECT_EQ(back, (std::vector<int32_t>{4, 3, 2, 1, 6, 5}));
+  EXPECT_EQ(WalkBack(6), (std::vector<std::string>{"4 DL1ABC", "3 DL1ABC/P", "2 DL1ABC/P", "1 DL1ABC", "6 DK2XY",
+                                                   "5 DK2XY/P"}));
+  EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(QsoLogEngineTest, WalksFollowCorrectedAndDeletedQsos) {
+  ASSERT_EQ(Add("DL1ABC", kBand80, "CW", 7 * 3600), 1);
+  ASSERT_EQ(Add("DL1ABC", kBand80, "CW", 8 * 3600), 2);
+  ASSERT_EQ(Add("DK2XY", kBand80, "CW", 6 * 3600), 3);
+  ASSERT_EQ(Add("DF3QR", kBand2, "FM", 9 * 3600), 4);
+
+  // Record 1 leaves the duplicates of record 2 and joins those of record 3;
+  // its new time is the one of record 4.
+  log->ReadByRef(1);
+  QsoRecord c = QsoRecord::FromBytes(log->RecordBuffer());
+  c.SetCall("DK2XY/P");
+  c.SetQsoTime(9 * 3600);
+  c.CopyTo(log->RecordBuffer());
+  log->UpdateRecord();
+  ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+  CheckOrders({
+      {1, {"3 DK2XY", "2 DL1ABC", "1 DK2XY/P", "4 DF3QR"}},
+      {2, {"4 DF3QR", "3 DK2XY", "1 DK2XY/P", "2 DL1ABC"}},
+      {6, {"4 DF3QR", "1 DK2XY/P", "3 DK2XY", "2 DL1ABC"}},
+      {9, {"1 DK2XY/P", "3 DK2XY", "2 DL1ABC", "4 DF3QR"}},
+  });
+
+  // Of two duplicates only the deleted one goes.
+  log->ReadByRef(3);
+  log->DeleteRecord(kAfterNone);
+  ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+  CheckOrders({
+      {1, {"2 DL1ABC", "1 DK2XY/P", "4 DF3QR"}},
+      {2, {"4 DF3QR", "1 DK2XY/P", "2 DL1ABC"}},
+      {6, {"4 DF3QR", "1 DK2XY/P", "2 DL1ABC"}},
+      {9, {"1 DK2XY/P", "2 DL1ABC", "4 DF3QR"}},
+  });
   EXPECT_TRUE(exit_codes.empty());
 }
 
@@ -180,6 +278,8 @@
   // Syncing after every write would make this test crawl; the log's files
   // are flushed when it is closed.
   log->SetFlushAfterWrite(false);
+  std::map<int32_t, QsoRecord> stored;  // live records as last stored, by record number
+  std::vector<int32_t> freed;           // deleted records in the order of deleting
   ContestGenerator generator(2026);
   QsoRecord q;
   for (int32_t n = 1; n <= 10000; ++n) {
@@ -187,6 +287,7 @@
     q.CopyTo(log->RecordBuffer());
     log->AddRecord();
     ASSERT_EQ(StorageErrorClass(), 0) << "QSO " << n << ": " << StorageErrorCode();
+    stored[log->CurrentRef()] = q;
   }
   // Corrections and deletions as the QSO list makes them.
   for (int32_t ref = 10; ref <= 10000; ref += 97) {
@@ -199,11 +300,14 @@
     c.CopyTo(log->RecordBuffer());
     log->UpdateRecord();
     ASSERT_EQ(StorageErrorClass(), 0) << "record " << ref;
+    stored[ref] = c;
   }
   for (int32_t ref = 55; ref <= 10000; ref += 501) {
     log->ReadByRef(ref);
     log->DeleteRecord(kAfterNone);
     ASSERT_EQ(StorageErrorClass(), 0) << "record " << ref;
+    stored.erase(ref);
+    freed.push_back(ref);
   }
   CloseFHLK();
   log = nullptr;
@@ -214,6 +318,30 @@
   EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
   EXPECT_EQ(report.records, 10000 - 20);
   EXPECT_EQ(report.indexes, 27);
+
+  // Opened again, the log gives back every QSO. New ones take the freed
+  // slots first, the slot freed last before the others; then the file grows.
+  ASSERT_TRUE(OpenFHLK(7));
+  log = CatalogueHandle(CatalogueId::kFhlk);
+  CheckLog(stored);
+  std::vector<int32_t> slots(freed.rbegin(), freed.rend());
+  for (int32_t ref = 10001; ref <= 10010; ++ref) slots.push_back(ref);
+  int32_t qso_no = 10000;
+  for (int32_t ref : slots) {
+    generator.Fill(q, ++qso_no);
+    q.CopyTo(log->RecordBuffer());
+    log->AddRecord();
+    ASSERT_EQ(StorageErrorClass(), 0) << "QSO " << qso_no << ": " << StorageErrorCode();
+    ASSERT_EQ(log->CurrentRef(), ref) << "QSO " << qso_no;
+    stored[ref] = q;
+  }
+  CheckLog(stored);
+  CloseFHLK();
+  log = nullptr;
+  report = CheckFileblock(Path("FHLK0007"), known);
+  EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
+  EXPECT_EQ(report.records, 10000 - 20 + 30);
+  EXPECT_EQ(report.indexes, 27);
   EXPECT_TRUE(exit_codes.empty());
 }
 
